Keep each printer's jobs in an explicit order of their own, instead of letting every print run wait on the run before it. Today a backlog of jobs that end at once unwinds as nested resumptions, so stack use grows with the backlog. A job delivered from within the acknowledgement or the job-done listener can also start before the current run is over, and can then print alongside a later job for the same printer. Jobs of one printer must run strictly in arrival order in both cases. An attempt whose run throws must stop counting as running, so that the hub can send it again.

The order of jobs at one printer exists today only as a chain of coroutines. `State::chains` maps a printer id to the newest `SharedResult<void>`, and `execute` takes the earlier result as `previous` and awaits it before it touches the executor. No place holds the waiting jobs themselves. The order follows from who awaits whom, and it is only as good as the moment at which the map entry is written.

The first weakness is how a backlog unwinds. `SharedResult` resumes its waiters from a plain loop inside its own `drive` coroutine. When job A ends, that loop resumes the `execute` of job B. If B ends without suspending, its own `drive` resumes C from inside the resumption of B, and so on down the chain.

Take A on a slow network printer with 500 jobs queued behind it, each of which the executor refuses immediately. When A ends, the present code enters the second of those jobs while the first is still on the stack, then the third inside the second, down to the 500th. Each level costs several native frames. With ordinary printing every job suspends and the nesting collapses, so the problem appears only when many queued jobs end at once. That probably happens with a misconfigured printer, because the executor can refuse such a job without any I/O.

The second weakness is a gap in `run`. It calls `SharedResult<void>::start(execute(...))` first and writes `chains.insert_or_assign(printerId, current)` afterwards. QCoro tasks start eagerly, so a job that does not suspend runs completely, including `sendAck` and `state->onJobDone`, before the map knows about it. Anything that delivers another frame from within those two calls sees a printer that looks idle.

Suppose A for printer p1 ends without suspending, and its listener delivers D for p1. Under the present lines D finds nothing in `chains`, starts printing inside A's report, suspends, and stores itself as the entry. Control returns to A, whose `insert_or_assign` overwrites D's entry with A's result. A's result is already done, so `sameAs` holds and the entry is erased. When E arrives for p1 while D is still printing, it finds no entry and starts at once, so two jobs go to one printer together.

Moving the map write ahead of the start would not be enough. The `SharedResult` comes from `start`, so there is nothing to store before the job begins, and the nested resumption would remain in any case. Posting each continuation to the event loop would flatten the stack, but a job queued behind another would then no longer start as soon as that one ends, and tests that deliver a frame and look at the outcome may well depend on that. I prefer to hold the waiting jobs as data and let one loop per printer work through them.

So `State` gets a small `Run` record with the job, a done flag, a possible exception and the coroutine that waits for it. The map becomes `queues`, from printer id to a deque of runs. The invariant is simple: the front run is the one printing, the entry exists before its first run starts, and it goes when its last run ends. A printer without an entry is therefore idle, and the entry no longer depends on whether a job suspends.

`run` keeps its check for repeated attempts and still inserts the key before anything can start. It then appends the run and starts `drain` only if the queue now has exactly one element. `drain` executes the front run, pops it, and goes round again while something is left. A run that ends at once simply brings the loop to its next iteration, so the 500 refused jobs use the stack of one. In the other example D finds A at the front and waits, D starts after A's report, and E lines up behind D.

The task returned for a job must still end only when that job has been reported, so `run` awaits a small `RunEnd` object. It is ready at once if the run has already ended. That matters for a job that never suspends, because `drain` then finishes it before `run` reaches its `co_await`. Otherwise it stores the coroutine handle, and `drain` resumes it. I considered awaiting a `SharedResult` here as well, but one that ever finishes can only be made by starting a task, and a queued run has to be awaitable before its work begins. One handle is enough because only the frame that brought the job waits for it.

The order at the end of a run deserves care. `drain` pops the run and erases an empty entry before it resumes the waiter. Code that awaits `handle` and then delivers another job for the same printer thus finds it idle and gets an immediate start, as it does now after `run` has erased the chain entry. If more runs are queued, the entry stays and the new job goes to the back. The waiter of the finished run also continues before the next run starts, which matches today's order, since `run` registers on the result before any later job can.

Failures need a defined path, because an exception that escaped `drain` would leave the queue with no loop to work through it. The executor promises to end in a result, yet the present code allows for a run that throws: the next run catches the failure and logs it. In that case, however, the erase of the key in `execute` is skipped, so the attempt stays in `running` and every later copy of it is dropped as a repeat. I catch around the executor call, erase the key and rethrow. `drain` then keeps the exception in the `Run`, and `RunEnd` throws it to the frame that brought the job. The controller passes that task to `fireAndForget`, which logs it. The extra log entry from the following run disappears, as that run no longer awaits its predecessor.

The try block in `execute` covers only the executor call, not the acknowledgement and the listener. Once the key has been erased on the normal path, the same attempt may arrive again from within `sendAck` and own a fresh key. A wider catch could erase that newer key by mistake. Such a second copy now queues behind the current run instead of starting inside it.

Ownership stays as it is. `drain` takes the shared state by value, so a backlog goes on after the session is destroyed. Each `Run` is held by its queue, by the loop and by its awaiter, and the stored handle is resumed exactly once. `drain` moves the job out of the record when its turn comes, so the printer data is released with the run and not kept for the length of the backlog.

A test should pin down the re-entrant case first: an `onJobDone` that delivers a second job for the same printer after a first job that ends at once, then a third job while the second is held open in the transport, with the expectation that the third has not started. Another should hold one job open, queue a few thousand that end at once, release the first, and expect acknowledgements in arrival order and a `runningCount` of 0. Two printers side by side should still overlap. The throwing path is harder to reach, because the executor probably turns transport failures into results, so I would check it by reading unless a transport can be made to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Reads the frames of one print-agent socket and runs their jobs, one at a time per printer and
  * independently between printers. A job frame is parsed, checked against the attempts already in
- * hand, chained behind the last run of its printer, then executed, acknowledged and reported. The
+ * hand, queued behind the earlier jobs of its printer, then executed, acknowledged and reported. The
  * coroutines share ownership of the state, so runs go on after the session is destroyed. Closing
  * only silences acknowledgements: queued jobs are still printed and reported.
  */
@@ -13,6 +13,9 @@
 #include "base/dropped_failure.h"
 #include "pos/client/hub_event_stream.h"
 
+#include <coroutine>
+#include <deque>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -23,9 +26,17 @@
     OnHello onHello;
     OnJobDone onJobDone;
     Send send;
-    // The newest run of each printer id. Earlier runs are not listed here; each run holds the one
-    // before it.
-    std::map<QString, core::SharedResult<void>> chains;
+    // One accepted attempt, from its arrival until it has been printed and reported.
+    struct Run {
+        PrintBridgeJob job;
+        bool done = false;
+        std::exception_ptr error;
+        // The coroutine of the frame that brought the job; empty until it waits.
+        std::coroutine_handle<> waiter;
+    };
+    // The unfinished runs of each printer id, oldest first; the front one is printing. An entry is
+    // made before its first run starts and goes with its last, so no entry means an idle printer.
+    std::map<QString, std::deque<std::shared_ptr<Run>>> queues;
     // Keys of attempts that are waiting or printing, used to drop repeated frames.
     std::set<QString> running;
     bool closed = false;
@@ -34,6 +45,26 @@
 namespace {
 
 using State = PrintBridgeSession::State;
+using Run = State::Run;
+
+// Awaits the end of a queued run and passes its failure on, if there is one.
+class RunEnd {
+public:
+    explicit RunEnd(std::shared_ptr<Run> run)
+        : m_run(std::move(run))
+    {
+    }
+    bool await_ready() const noexcept { return m_run->done; }
+    void await_suspend(std::coroutine_handle<> handle) { m_run->waiter = handle; }
+    void await_resume()
+    {
+        if (m_run->error)
+            std::rethrow_exception(m_run->error);
+    }
+
+private:
+    std::shared_ptr<Run> m_run;
+};
 
 // Attempt 2 of job j7 gives "j7#2". Attempt 3 has a key of its own, so it is queued as a separate
 // run.
@@ -54,22 +85,23 @@
     }
 }
 
-// One attempt: waits for the printer's previous run, executes, acknowledges, reports.
-QCoro::Task<> execute(std::shared_ptr<State> state, PrintBridgeJob job, std::optional<core::SharedResult<void>> previous)
-{
-    if (previous) {
-        try {
-            co_await *previous;
-        } catch (...) {
-            // A run never fails; an earlier one that did must not stop this printer's queue.
-            core::logDroppedFailure(u"earlier print run");
-        }
-    }
-    auto task = state->executor->execute(job);
-    const PrintBridgeResult result = co_await std::move(task);
+// One attempt whose turn at the printer has come: executes, acknowledges, reports.
+QCoro::Task<> execute(std::shared_ptr<State> state, PrintBridgeJob job)
+{
+    PrintBridgeResult result;
+    try {
+        auto task = state->executor->execute(job);
+        result = co_await std::move(task);
+    } catch (...) {
+        // A run never fails; if one did, its key must not stay and block the attempt for good.
+        state->running.erase(runKey(job.jobId, job.attempt));
+        throw;
+    }
     // Removed before the acknowledgement goes out, so the same attempt arriving after it counts as
     // a new run and not as a repeat.
     state->running.erase(runKey(job.jobId, job.attempt));
+    // This run is still at the front of its queue, so a job that arrives from within send or
+    // onJobDone waits until both are through.
     sendAck(state, job.jobId, job.attempt, result);
     if (state->onJobDone) {
         try {
@@ -81,27 +113,52 @@
     }
 }
 
+// Works through one printer's queue until it is empty. The loop starts every run itself, so a
+// long row of runs that end at once needs no more stack than a single one.
+QCoro::Task<> drain(std::shared_ptr<State> state, QString printerId)
+{
+    bool last = false;
+    while (!last) {
+        const std::shared_ptr<Run> current = state->queues.at(printerId).front();
+        try {
+            auto task = execute(state, std::move(current->job));
+            co_await std::move(task);
+        } catch (...) {
+            // Kept for the frame that brought the job; the printer's next run starts regardless.
+            current->error = std::current_exception();
+        }
+        auto it = state->queues.find(printerId);
+        it->second.pop_front();
+        last = it->second.empty();
+        // Erased before the waiter goes on, so a job that the waiter delivers finds the printer
+        // idle and starts at once.
+        if (last)
+            state->queues.erase(it);
+        current->done = true;
+        if (current->waiter)
+            current->waiter.resume();
+    }
+}
+
+// Queues one attempt at its printer; ends when it has been reported, or at once for a repeat.
 QCoro::Task<> run(std::shared_ptr<State> state, PrintBridgeJob job)
 {
     const QString key = runKey(job.jobId, job.attempt);
     if (state->running.count(key) != 0)
         co_return; // this attempt is already queued or running, and is acknowledged once
-    // Must come before execute is started, because execute removes the key; added later, the key
+    // Must come before the queue is started, because execute removes the key; added later, the key
     // of a run that ended at once would stay and block that attempt.
     state->running.insert(key);
     const QString printerId = job.printerId;
-    std::optional<core::SharedResult<void>> previous;
-    if (auto it = state->chains.find(printerId); it != state->chains.end())
-        previous = it->second;
-    core::SharedResult<void> current = core::SharedResult<void>::start(execute(state, std::move(job), std::move(previous)));
-    // With jobs A, B and C for one printer, B waits for A, C waits for B, and the map holds only
-    // C.
-    state->chains.insert_or_assign(printerId, current);
-    co_await current;
-    // Only the newest run clears the entry. If B ends while C is queued, the entry is C's and
-    // stays, so a later D still waits for C.
-    if (auto it = state->chains.find(printerId); it != state->chains.end() && it->second.sameAs(current))
-        state->chains.erase(it);
+    auto queued = std::make_shared<Run>();
+    queued->job = std::move(job);
+    std::deque<std::shared_ptr<Run>>& queue = state->queues[printerId];
+    queue.push_back(queued);
+    // With jobs A, B and C for one printer, A starts the loop; B and C only join the queue, and
+    // the loop comes to them in turn.
+    if (queue.size() == 1)
+        core::fireAndForget(drain(state, printerId), QStringLiteral("print queue"));
+    co_await RunEnd(std::move(queued));
 }
 
 QCoro::Task<> handleText(std::shared_ptr<State> state, QString text)
